The window queries the tests poll with do not cope with a window that disappears partway through. `placement` can end the whole test process through Xlib's error handler. `largestChild` can forget a good child and report a zero window because a bigger one has just closed. `untitledChildren` counts a child that closes before its title is read as untitled. A window that goes away during a query should be treated like one that was gone beforehand, so that polling during window changes gives dependable answers. Results for windows that stay put must remain as they are.

The comment at the top already states the hazard: windows can vanish between two requests. It then says that the tree, title and attribute requests run with Xlib's errors ignored. That leaves out the coordinate translation, and ignoring an error is only half of the job anyway. The code also has to draw the right conclusion from a request that failed, and in three places it does not.

The first place is `placement`. It reads the attributes through `attributes`, which ignores errors, and then calls `XTranslateCoordinates` with no `IgnoredErrors` in scope. If the window is destroyed between those two requests, the server answers with a BadWindow error and Xlib calls whatever handler is installed. In a test process that is probably the default one, which prints the error and exits. The return value of the translation is also unused, so merely silencing the error would produce a `Placement` with a nonzero `window` at position 0,0. The declaration promises a zero window if the window is gone, so a failed translation has to lead to that result.

The second place is `largestChild`. It reads a child's attributes, compares the area, and then assigns `placement(child)` straight to `best`. That call opens a second connection and reads the attributes again, which leaves a gap in which the child can go away. Take a viewable child of 200x30 followed by one of 800x600. The first makes `best` 200x30, with an area of 6000. The second has an area of 480000 and wins the comparison, but if it closes before `placement` reads its attributes, `best` becomes an empty `Placement` with window 0. With no further children the function reports that there is none, although the 200x30 child is still there.

The third place is `untitledChildren`. `XFetchName` returns zero both when a window has no title and when the request fails. Suppose a 120x80 menu is viewable when its attributes are read and closes before the title request. `titled` is then false, and `n += !titled` adds 1 for a window that no longer exists. The Wine tests poll this count until it equals an expected number, so a count that is one too high can either delay the match or produce a false one.

For the first two I want one helper, `placed`, which takes a display, a window and the attributes already read for it. It runs the translation with errors ignored and returns an empty `Placement` when the translation fails. `placement` then only opens the connection, reads the attributes and hands over. The position is still obtained by translating the window's own corner 0,0 to `a.root`, so a window that stays gets the same coordinates as before, including one inside a window manager's frame.

`largestChild` can call `placed` with the attributes it has just compared. It then needs no second connection and no second attribute request, and the size it reports is exactly the size that won the comparison. It assigns the result to `best` only if `p.window` is nonzero. In the example above, the 800x600 child fails the translation and the 200x30 child stays in `best`. If both children remain, the 800x600 child wins as it does today, and the strict greater-than comparison still keeps the earlier child on a tie.

For the title I want a helper, `untitled`, which is true only for a window that is there and has no title. It fetches the name as today, treating a missing name and an empty one alike, and then requires `attributes` to succeed once more when no title was found. A window that answers after the title request was also there during it, so the empty answer really meant no title. For the menu that closes early, the second attribute request fails and the child adds 0 instead of 1. A titled child costs nothing extra, because `!titled` is evaluated first.

It is tempting to avoid that extra request by fetching the title first and checking the attributes only afterwards. That order opens a different gap. A window could be listed before it is mapped, have no title yet when asked, and then receive its title and be mapped before its attributes are read. It would be counted as untitled although it never appeared without a title. Checking that the child is viewable first, then reading the title, then confirming that the window still exists avoids this, so I keep the present order and add the confirmation at the end.

The other broad option is to grab the server for the length of each query, so that no other client can change the tree. It would close all of these gaps at once, but it would also stall the program under test on every poll, and these helpers are meant to observe it without disturbing its timing. With the present nested `placement(child)` call it would even deadlock, since the second connection would wait for the first one's grab. Handling the failed answers is less intrusive and keeps to the error handling that `IgnoredErrors` already provides.

Some uncertainty remains and is inherent in polling. A window can still close just after its last request has been answered, and the caller then holds a description of something that has just gone. The callers cope with that by asking again. What I can guarantee is that a window gone before its last request is not reported or counted. The signatures stay the same, and a zero `window` keeps its present meaning, so callers need no adjustment. The top comment should state this rule, and its remark about one connection per query becomes accurate for `largestChild` too.

The races are hard to hit on purpose from a test, because the window would have to close between two particular requests inside one call. What a test can pin down reliably is the settled behaviour: `placement` of a destroyed window gives window 0, `largestChild` picks 800x600 over 200x30 and reports its position on the root, and a mapped 120x80 child counts as untitled both without a title and with an empty one. A loop that opens and closes a child while another client polls would exercise the gaps, but it could only raise the odds of hitting them, so I would not treat a pass as proof.

@@ -1,7 +1,7 @@
 /*
- * Each query opens its own connection to the X server and keeps nothing between calls. Windows can
- * vanish between two requests, so the tree, title and attribute requests run with Xlib's errors
- * ignored.
+ * Each query opens one connection of its own to the X server and keeps nothing between calls.
+ * Windows can vanish between two requests, so every request about a window runs with Xlib's errors
+ * ignored, and a window gone before its last request counts as gone from the start.
  */
 #include "tests/support/window_tree.h"
 
@@ -16,6 +16,25 @@
 using xconnection::attributes;
 using xconnection::Connection;
 using xconnection::IgnoredErrors;
+
+// Where the window with these attributes is; a zero window if it has gone since they were read.
+Placement placed(Display* display, unsigned long window, const XWindowAttributes& a)
+{
+    Placement p;
+    int x = 0, y = 0;
+    Window child = 0;
+    const IgnoredErrors ignored(display);
+    // The attributes give a position relative to the parent, which may be a window manager's
+    // frame, so the window's own corner 0,0 is translated to the root.
+    if (!XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child))
+        return p;
+    p.window = window;
+    p.x = x;
+    p.y = y;
+    p.width = a.width;
+    p.height = a.height;
+    return p;
+}
 
 std::vector<Window> childrenOf(Display* display, unsigned long window)
 {
@@ -33,23 +52,33 @@
     return result;
 }
 
+// Whether the window is there and has no title.
+bool untitled(Display* display, Window window)
+{
+    char* name = nullptr;
+    bool titled = false;
+    {
+        const IgnoredErrors ignored(display);
+        // A missing title and an empty one both count as untitled.
+        titled = XFetchName(display, window, &name) && name && *name;
+    }
+    if (name)
+        XFree(name);
+    // The title request fails in the same way for a window that is gone, so without a title the
+    // window has to answer once more.
+    XWindowAttributes a;
+    return !titled && attributes(display, window, &a);
+}
+
 }  // namespace
 
 Placement placement(unsigned long window)
 {
-    Placement p;
     const Connection c;
     XWindowAttributes a;
     if (!c.display || !attributes(c.display, window, &a))
-        return p;
-    Window child = 0;
-    // The attributes give a position relative to the parent, which may be a window manager's
-    // frame, so the window's own corner 0,0 is translated to the root.
-    XTranslateCoordinates(c.display, window, a.root, 0, 0, &p.x, &p.y, &child);
-    p.window = window;
-    p.width = a.width;
-    p.height = a.height;
-    return p;
+        return {};
+    return placed(c.display, window, a);
 }
 
 Placement largestChild(unsigned long window)
@@ -65,7 +94,10 @@
         // Starting from 0x0, a child of 800x600 (480000) replaces one of 200x30 (6000); on a tie
         // the earlier child stays.
         if (a.width * a.height > best.width * best.height) {
-            best = placement(child);
+            const Placement p = placed(c.display, child, a);
+            // A child that has just gone must not displace one found before it.
+            if (p.window)
+                best = p;
         }
     }
     return best;
@@ -100,16 +132,7 @@
         if (!attributes(c.display, child, &a) || a.map_state != IsViewable || a.width <= 1 ||
             a.height <= 1)
             continue;
-        char* name = nullptr;
-        bool titled = false;
-        {
-            const IgnoredErrors ignored(c.display);
-            // A missing title and an empty one both count as untitled.
-            titled = XFetchName(c.display, child, &name) && name && *name;
-        }
-        if (name)
-            XFree(name);
-        n += !titled;
+        n += untitled(c.display, child);
     }
     return n;
 }
